Printing the live-values screen puts the values on a single sheet. When the wrapped text is taller than that sheet, the lines past its bottom edge are lost, and the printout gives no sign of it. A long list of values should continue on further sheets with the same headline and title, numbered so that loose pages can be put in order. The print question should offer the real number of sheets, so that a range picks the sheets it names. A list that fits on one sheet must print as it does today.

The live-values printout treats the text as if it always filled exactly one page. imprimirValores asks the printer for a range out of 1 page, builds one image with hojaValores, and then passes that same image to dibujarPagina for each page of the range. No step compares the height of the text with the room on the sheet.

The text has a fixed area. hojaValores wraps it to kAnchoAjusteValores and draws it into rectValores, which starts at 330 and ends at the sheet's last row, 2338, so it is 2009 pixels high. The header says that each text is clipped to its rectangle, so a line below that edge is simply not drawn. The user gets a page that looks complete, imprimirValores returns true, and choosing pages 1 to 3 only prints the same first part three times.

The header promises one sheet per page of the range. That still holds if page 2 carries the second part of the values, so the missing step is to divide the wrapped text and let the page number choose the part. A smaller font would also fit more text, but it changes the look of every printout and only moves the limit further away.

hojaValores itself has to stay a one-sheet function. Tests and a benchmark call it directly, and its signature has no place for a sheet number. I therefore move its drawing into a file-local dibujarHojaValores, which takes text that is already wrapped plus a number text, and hojaValores calls it with an empty number. textoEnRectangulo returns at once for empty text, so the image from hojaValores has the same headline, title and values as before.

Passing each part back through hojaValores would be shorter, but it would wrap lines that are already wrapped. I would then depend on ajustarTextoAncho leaving its own output alone, which would have to be checked, including for trailing blanks and CR LF pairs. Wrapping once in ajustarValores and cutting the result afterwards avoids the question. The wrap and the drawing both take their font from fuenteValores, so the line breaks keep matching the glyphs.

The cut has to follow what drawText really does with the text. It starts a new line at "\n", so repartirEnHojas splits there and joins with the same character, leaving any "\r" where it stands. TUtilsTexto::lineasTexto looks convenient, but it also ends a line at a lone CR, so the parts could have different lines from those drawn on a single sheet.

For the height I do not want to rely on a line count alone. QFontMetrics::lineSpacing is a rounded value, and a fraction of a pixel repeated over dozens of lines can cut the bottom of the last one; a fallback font can also make a line taller. The count from lineSpacing is only the starting point. boundingRect, with the same alignment flags as the drawing, then decides whether the part fits, and lines are dropped from the part until it does. Each part keeps at least one line, so the loop always advances.

The first check in repartirEnHojas is whether the whole text fits. If it does, that text comes back untouched as the only part. This keeps the common case as it is: the printer is asked for 1 page, no number is drawn, and the sheet receives the same wrapped string as before. An empty text takes this path too, so a screen without values still prints its headline and title.

Take an illustrative line spacing of 33 pixels, which gives 2009 / 33 = 60 lines per sheet. With 150 wrapped lines, the present code asks for 1 page and draws lines 1 to 60 and at most the top of line 61; the rest is gone. With the new code the printer is asked for 3 pages, and the sheets hold lines 1 to 60, 61 to 120 and 121 to 150, marked "1 / 3", "2 / 3" and "3 / 3". Choosing only page 2 prints lines 61 to 120. With 40 lines, both versions ask for 1 page and print the same single sheet.

Blank lines at the end need care. A text whose visible lines fit but which ends in many empty ones would fail the first check and could produce a sheet with nothing below its title. repartirEnHojas removes trailing blank lines before it divides the text, which loses nothing that would be visible. Blank lines in the middle stay, because they probably separate groups of values.

The range needs a rule for pages outside the document. Today one sheet answers any range: 1 to 3 prints it three times, and 1 to 0 prints it once. I keep the loop bounds as they are and clamp the page number to the existing sheets, so with one sheet each of those ranges gives what it gives now. With several sheets, a page past the end repeats the last one, which is the same rule applied to a longer document. I also set rango.hasta to the number of sheets before the question, so that the proposed range covers the whole printout; for one sheet that equals the default of 1.

The number goes above the headline, because the values already reach the bottom edge and a footer would either overlap them or take away lines. A band from 140 to 199 is free, since the headline starts at 200. It is right-aligned to 1599, where the values also end. The form "2 / 3" needs no translation, so it requires no new message key. At 96 dpi its 16 points come to 21 pixels, well within the 60 pixels of the band.

The sheets are now drawn inside the loop, one at a time, instead of before the job starts. An RGB32 image of 1653 by 2339 takes about 15 MB, so holding all sheets of a long list would be wasteful. A repeated sheet is drawn again, which I accept for the simpler loop. Since drawing now happens inside the try block, a standard exception from it ends in abortar and a false result. The dividing happens after hayImpresora, so nothing is measured when there is no printer, and the comment about the early returns has to name comenzar as the point where a job opens.

A test should use a recording printer. A short text must be asked for as 1 page, and its picture must equal the one from hojaValores. A text of a few hundred short lines must be asked for as more than 1 page, must give pictures that differ from each other, and must have ink in the number band. A range of only page 2 must give the second of those pictures. A one-sheet text with the range 1 to 3 must still give three equal pictures, and a short text followed by hundreds of line breaks must still be asked for as 1 page.

@@ -1,6 +1,7 @@
 /*
- * Draws the live-values text into one sheet-sized image and prints it; for the document and graph
- * screens the Print click is passed on to the screen itself. A click goes from the button's
+ * Draws the live-values text into sheet-sized images, as many as its length needs, and prints
+ * them; for the document and graph screens the Print click is passed on to the screen itself. A
+ * long text is wrapped once and then cut between lines, never inside one. A click goes from the button's
  * handler through the switch on the current screen to imprimirValores, which settles the printer
  * and the page range before it draws anything. The static drawing functions keep no state and
  * share one clipped text routine and one font rule, so the backgrounds can be painted on a canvas
@@ -16,10 +17,12 @@
 #include "foundation/widgets/UtilsTexto.h"
 #include "screens/diagnosis/services/FramesImpresionVentana.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +60,71 @@
     p.restore();
 }
 
+// The band of the sheet number: above the headline, which starts at 200, because the values run
+// down to the sheet's bottom edge.
+QRect rectNumeroHoja()
+{
+    return QRect(QPoint(200, 140), QPoint(1599, 199));
+}
+
+QFont fuenteValores()
+{
+    return TImpresionVentana::fuenteHoja(22, false);
+}
+
+// The text is wrapped with the font it is drawn with, or the line breaks would not fit. The wrap
+// width is the rectangle's own: 1599 - 220 + 1 = 1380.
+QString ajustarValores(const QString& valores)
+{
+    return TUtilsTexto::ajustarTextoAncho(fuenteValores(), TImpresionVentana::kAnchoAjusteValores, valores);
+}
+
+// Cuts the wrapped values into the parts that fit on one sheet each; at least one part, and the
+// text untouched when it fits as a whole.
+QStringList repartirEnHojas(const QString& ajustado)
+{
+    const QFontMetrics metricas(fuenteValores());
+    const QRect r = TImpresionVentana::rectValores();
+    const auto cabe = [&](const QString& t) {
+        return metricas.boundingRect(r, Qt::AlignLeft | Qt::AlignTop, t).height() <= r.height();
+    };
+    if (cabe(ajustado))
+        return {ajustado};
+    // Split where drawText starts a new line. Blank lines at the end would only give empty sheets.
+    QStringList lineas = ajustado.split(QLatin1Char('\n'));
+    while (lineas.size() > 1 && lineas.last().trimmed().isEmpty())
+        lineas.removeLast();
+    // The line spacing is rounded, so the count it gives is only a first guess; the measured height
+    // decides.
+    const qsizetype porHoja = std::max<qsizetype>(1, r.height() / std::max(1, metricas.lineSpacing()));
+    QStringList hojas;
+    for (qsizetype i = 0; i < lineas.size();) {
+        qsizetype n = std::min<qsizetype>(porHoja, lineas.size() - i);
+        while (n > 1 && !cabe(lineas.mid(i, n).join(QLatin1Char('\n'))))
+            --n;
+        hojas.append(lineas.mid(i, n).join(QLatin1Char('\n')));
+        i += n;
+    }
+    return hojas;
+}
+
+// One sheet with values that are wrapped already; an empty number draws none.
+QImage dibujarHojaValores(const QString& headline, const QString& titulo, const QString& ajustado,
+                          const QString& numero)
+{
+    using T = TImpresionVentana;
+    QImage hoja(T::kAnchoHoja, T::kAltoHoja, QImage::Format_RGB32);
+    // A new QImage holds undefined pixels, so the fill must come before any drawing.
+    hoja.fill(Qt::white);
+    QPainter p(&hoja);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    textoEnRectangulo(p, rectNumeroHoja(), T::fuenteHoja(16, false), numero, Qt::AlignRight);
+    textoEnRectangulo(p, T::rectCabecera(), T::fuenteHoja(30, true), headline, Qt::AlignLeft);
+    textoEnRectangulo(p, T::rectTitulo(), T::fuenteHoja(24, true, true), titulo, Qt::AlignLeft);
+    textoEnRectangulo(p, T::rectValores(), fuenteValores(), ajustado, Qt::AlignLeft);
+    return hoja;
+}
+
 } // namespace
 
 TImpresionVentana& TImpresionVentana::de(TVentanaPrincipal& ventana)
@@ -117,19 +185,8 @@
 
 QImage TImpresionVentana::hojaValores(const QString& headline, const QString& titulo, const QString& valores)
 {
-    QImage hoja(kAnchoHoja, kAltoHoja, QImage::Format_RGB32);
-    // A new QImage holds undefined pixels, so the fill must come before any drawing.
-    hoja.fill(Qt::white);
-    QPainter p(&hoja);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    textoEnRectangulo(p, rectCabecera(), fuenteHoja(30, true), headline, Qt::AlignLeft);
-    textoEnRectangulo(p, rectTitulo(), fuenteHoja(24, true, true), titulo, Qt::AlignLeft);
-    const QFont fv = fuenteHoja(22, false);
-    // The text is wrapped with the font it is drawn with, or the line breaks would not fit. The
-    // wrap width is the rectangle's own: 1599 - 220 + 1 = 1380.
-    textoEnRectangulo(p, rectValores(), fv, TUtilsTexto::ajustarTextoAncho(fv, kAnchoAjusteValores, valores),
-                      Qt::AlignLeft);
-    return hoja;
+    // Always one sheet: what does not fit is clipped here. imprimirValores cuts a long text first.
+    return dibujarHojaValores(headline, titulo, ajustarValores(valores), QString());
 }
 
 void TImpresionVentana::dibujarPie(QPainter& canvas, const QString& texto)
@@ -176,16 +233,20 @@
     auto* valores = v_.frameComo<IFrame_ConsultarValoresImpresion>(fConsultarValores);
     const QString texto = valores ? valores->mensajeParametros() : QString();
     const std::shared_ptr<IImpresoraDocumento> pr = impresora ? impresora : IImpresoraDocumento::sistema();
-    // Up to the drawing of the sheet no job is open, so these early returns have nothing to abort.
+    // No job is open before comenzar, so these early returns have nothing to abort.
     if (!pr->hayImpresora())
         return false;
+    const QStringList hojas = repartirEnHojas(ajustarValores(texto));
+    const int numHojas = static_cast<int>(hojas.size());
     IImpresoraDocumento::TRango rango;
-    if (!pr->preguntarRango(1, rango) || rango.copias < 1)
+    rango.hasta = numHojas;
+    if (!pr->preguntarRango(numHojas, rango) || rango.copias < 1)
         return false;
     const auto* cabecera = qobject_cast<QLabel*>(v_.componente(QStringLiteral("Label_HeadLine")));
     const QString headline = cabecera ? cabecera->text() : QString();
-    const QImage hoja = hojaValores(headline, mensajeImpresion("Etiqueta_Informacion"), texto);
-    // The whole sheet is stretched over the printable page; every page of the range gets the same sheet.
+    const QString titulo = mensajeImpresion("Etiqueta_Informacion");
+    // Each sheet is stretched over the printable page. The sheets are drawn one at a time, as a long
+    // text would otherwise hold many large images at once.
     try {
         pr->comenzar(tituloImpresora(headline), QPageLayout::Portrait, rango.copias);
         // The upper limit is never below the first page: 1 to 3 prints three sheets, with a new
@@ -193,7 +254,10 @@
         for (int n = rango.desde; n <= std::max(rango.desde, rango.hasta); ++n) {
             if (n > rango.desde)
                 pr->nuevaPagina();
-            pr->dibujarPagina(hoja);
+            // A page past the last sheet gets the last one, so a single sheet answers any range.
+            const int i = std::clamp(n, 1, numHojas);
+            const QString numero = numHojas > 1 ? QStringLiteral("%1 / %2").arg(i).arg(numHojas) : QString();
+            pr->dibujarPagina(dibujarHojaValores(headline, titulo, hojas.at(i - 1), numero));
         }
         pr->terminar();
     } catch (const std::exception&) {
